The protocol 2 fuzz target opens with a list of invariants, but it enforces only some of them. It says every decoder gives back the bytes it was fed, yet proofs, welcomes and session datagrams are never encoded again. It says only a hello is ever answered, yet a reply is judged by its size alone. A parser that misreads a field, or a server that answers something else, would therefore fuzz clean. Please make the target check what it promises: round trips for the remaining datagram kinds, and replies that belong to the hello being handled. The opening comment should state exactly what is checked.

The opening comment makes two promises that the code below it does not keep. The first is that every decoder either refuses a datagram or yields something that encodes back to the same bytes. In the loop, only DecodeHello and DecodeChallenge go through RoundTrip. DecodeSession gets a check on the length of Signed and a bound on Edges, and neither DecodeProof nor DecodeWelcome is called there at all.

The second promise is that only a hello is ever answered. Reply ignores its peer argument and checks just that the datagram is no larger than LastRequest. LastRequest is set before each Handle call and is not cleared afterwards, so even a reply sent outside Handle would be measured against the previous datagram. Nothing asks whether that datagram was a hello, whether the reply goes to its sender, or whether the reply is a challenge.

RoundTrip cannot simply take the missing decoders, because EncodeProof and EncodeWelcome sign with a login key. The MAC in a fuzzed datagram is arbitrary, so the last sizeof(TLoginMac) bytes will normally differ. I give RoundTrip a macSize parameter, defaulting to zero, which leaves that many trailing bytes out of the comparison. The sizes must still match in full, and hello and challenge remain compared to the last byte. Any key serves for encoding, so I use the one already in config.

Session datagrams have one encoder per type, so a small EncodeSession picks the right one from Type. A type outside Key, Poll, Bye and Status yields an empty vector, which then fails the size check. That is deliberate, because DecodeSession should not accept any other type. The two existing checks stay where they are and run first, so the encoder never sees more than MaxEdges edges.

The status body needs some care. TStatusBody holds two booleans, which are probably packed as flag bits, and the declaration of DecodeSession promises only a well-formed body. I cannot conclude from it that unused bits are refused, and a byte comparison could then report a harmless datagram as a finding. So for a status I compare the header bytes exactly, decode the new encoding again and require equal Status fields. Key, Poll and Bye are compared over all of Signed. The opening comment has to mention both exceptions, or it would again claim more than is checked.

For replies, I considered a plain flag saying that the current datagram is a hello. Keeping the decoded THello in an optional does more for the same effort. Its presence means that a reply is allowed, its ClientNonce lets me check that the challenge belongs to this hello, and resetting it once used makes a second reply fail. I also reset it after Handle returns, so a reply from Tick fails as well. The sender is stored next to it and compared with the existing operator== of TPeer. The old size limit stays.

Take a chunk of 91 bytes that is a well-formed proof. Under the present lines hello, challenge and session decoding should all refuse it, so no check looks at how it was parsed. Under the new lines DecodeProof accepts it, EncodeProof writes 91 bytes, and the first 59 are compared, leaving out the 32 of the MAC. If the decoder swapped the two bytes of PlayoutMs, turning 0x003C into 0x3C00, the encoder would write 3C 00 where the input had 00 3C, and memcmp would catch it. An error made identically in decoder and encoder would still pass, which is the usual limit of a round trip.

For the reply side, suppose the server answered that same proof with an 81-byte challenge. Today 81 <= 91 holds and the run continues. With the new lines Unanswered is empty, because DecodeHello refused the proof, so Reply aborts at its first check. For a genuine 96-byte hello, the 81-byte challenge passes as long as it decodes, carries the same ClientNonce and goes to the peer that sent the hello.

The input format does not change, so existing corpus files keep their meaning. This target is itself the test, so what matters is that its checks are neither too loose nor stricter than the program. Before relying on it I would run it over seeds holding one valid datagram of each kind, since random bytes rarely get past the exact length and type checks. It still has to be confirmed that the server answers nothing DecodeHello refuses, though the opening comment already states as much.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Protocol 2's parser and server session logic fed datagrams that nobody holding the ID made. Invariants: every
-// decoder either refuses a datagram or gives one that encodes back to the same bytes; no session ever opens;
-// nothing is ever written to the board; only a hello is ever answered, and never with more bytes than it had.
+// decoder either refuses a datagram or gives one that encodes back to the same bytes (but for a MAC made with a
+// key, which is left out, and a status's body, which is compared by its fields); no session ever opens; nothing is
+// ever written to the board; only a hello is ever answered, once at most and to its sender, with a challenge that
+// carries its nonce and never has more bytes than it had.
 //
 // Input: chunks, each a length byte (the low 7 bits; bit 7 picks the second source) and that many bytes; a
 // length byte of 0x7F moves the clock on by a minute instead, so that the cookie keys rotate.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace qz2;
 
@@ -20,19 +23,51 @@
     int64_t Now = 5'000'000'000;
     size_t Writes = 0;
     size_t LastRequest = 0;
+    TPeer LastPeer;
+    // The datagram being handled, if it is a hello without an answer yet: nothing else may be replied to.
+    std::optional<THello> Unanswered;
     int64_t NowUs() const override { return Now; }
-    void Reply(const TPeer&, const TBytes& datagram) override { FUZZ_CHECK(datagram.size() <= LastRequest); }
+    void Reply(const TPeer& to, const TBytes& datagram) override {
+        FUZZ_CHECK(Unanswered.has_value());
+        FUZZ_CHECK(to == LastPeer);
+        FUZZ_CHECK(datagram.size() <= LastRequest);
+        const auto challenge = DecodeChallenge(datagram);
+        FUZZ_CHECK(challenge && challenge->ClientNonce == Unanswered->ClientNonce);
+        Unanswered.reset();
+    }
     void ScheduleWrite(int64_t, uint8_t) override { ++Writes; }
     void CancelWrites() override {}
     TBoardState Board() const override { return {true, 0, false}; }
     void Log(const QString&) override {}
 };
 
+TBytes EncodeSession(const TSessionDatagram& d, const TKey& key) {
+    switch (d.Type) {
+    case TType::Key: return EncodeKey(d.Session, d.Counter, d.SentMs, d.Edges, key);
+    case TType::Poll: return EncodePoll(d.Session, d.Counter, d.SentMs, key);
+    case TType::Bye: return EncodeBye(d.Session, d.Counter, key);
+    case TType::Status: return EncodeStatus(d.Session, d.Counter, d.Status, key);
+    default: return {}; // not a session's: the size check fails
+    }
+}
+
+// All before the MAC must come back byte for byte, except a status's body: that is compared by its fields.
+void RoundTripSession(std::span<const uint8_t> bytes, const TSessionDatagram& d, const TKey& key) {
+    const TBytes again = EncodeSession(d, key);
+    FUZZ_CHECK(again.size() == bytes.size());
+    const size_t exact = d.Type == TType::Status ? SessionHeaderSize : d.Signed.size();
+    FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), exact) == 0);
+    const auto twice = DecodeSession(again);
+    FUZZ_CHECK(twice && twice->Status == d.Status);
+}
+
+// The last `macSize` bytes, a MAC that the encoder makes anew, are not compared.
 template <class T, class TEncode>
-void RoundTrip(std::span<const uint8_t> bytes, T decoded, TEncode encode) {
+void RoundTrip(std::span<const uint8_t> bytes, T decoded, TEncode encode, size_t macSize = 0) {
     if (decoded) {
         const TBytes again = encode(*decoded);
-        FUZZ_CHECK(again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), again.size()) == 0);
+        FUZZ_CHECK(again.size() == bytes.size() && again.size() >= macSize);
+        FUZZ_CHECK(std::memcmp(again.data(), bytes.data(), again.size() - macSize) == 0);
     }
 }
 
@@ -63,12 +98,20 @@
 
         RoundTrip(datagram, DecodeHello(datagram), [](const THello& h) { return EncodeHello(h); });
         RoundTrip(datagram, DecodeChallenge(datagram), [](const TChallenge& c) { return EncodeChallenge(c); });
+        RoundTrip(datagram, DecodeProof(datagram),
+                  [&](const TProof& p) { return EncodeProof(p, config.LoginKey); }, sizeof(TLoginMac));
+        RoundTrip(datagram, DecodeWelcome(datagram),
+                  [&](const TWelcome& w) { return EncodeWelcome(w, config.LoginKey); }, sizeof(TLoginMac));
         if (const auto d = DecodeSession(datagram)) {
             FUZZ_CHECK(d->Signed.size() + sizeof(TDatagramMac) == datagram.size());
             FUZZ_CHECK(d->Edges.size() <= MaxEdges);
+            RoundTripSession(datagram, *d, config.LoginKey);
         }
         effects.LastRequest = datagram.size();
+        effects.LastPeer = peers[head >> 7];
+        effects.Unanswered = DecodeHello(datagram);
         server.Handle(datagram, peers[head >> 7]);
+        effects.Unanswered.reset();
         effects.Now += 1000;
         FUZZ_CHECK(!server.HasSession());
         FUZZ_CHECK(effects.Writes == 0);
